When the friend tree benchmark fails, it says too little to act on. If the last friend has no node on the page, the run dies on an uncaught exception. A page still busy when the wait runs out is timed as if it had finished. The model's failure gives two node counts without the round or a user, and complaints about the friend file are swallowed.

A failed run should say on standard error which round failed, how many users went wrong and in what way, with one example, and pass on friend file complaints. Successful runs must print the same figures.

The benchmark has two checks, one on the tree's model and one on the assembled page, and both are weak at the moment they matter. The model's check compares `found` with `users.size()` and prints the two totals. The page's check looks up the last user's node and compares the start of its text with `users.back().name`. Neither says which round failed or which user is affected, so someone with a failing run has to add prints and repeat it.

The page's check has a worse defect. It calls `.at(0)` on the result of `CollectNodesForUid`, so a missing node throws `std::out_of_range` before the comparison is reached. With 2000 friends the last user id is 21999. If that user has no node, the present lines end in an exception and "the page did not take the answer" is never printed, although this is the plainest case of the page not taking it. I keep the vector, treat an empty one as a failure and read `front()` only when a node exists.

The wait before it has a similar blind spot. `RunEventsUntil` returns false when its time-out passes, 120 seconds by default, but the result is ignored. The present lines go on to `RunDry` and add the elapsed time to `shown` as though the answer were complete. The later check would probably fail anyway, because the last user goes in with the last slice, but its message would not distinguish a page that is stuck from one that put in a wrong text. I test the result at the wait, say that users were still waiting, and return false. The probe is still running at that point; its destructor calls `Stop`, so the early return is safe.

For the detail I want one helper used by all three failures, since they share the same question: what became of each user in the answer? `TellUsersAmiss` looks every user up in the friend branch and sorts the bad ones into three groups that do not overlap: no node, several nodes, or a single node whose text does not start with the answer's name. It also keeps the first bad user with the text of his node. Printing every bad user would be simpler, but a branch that failed to build would then give 2000 lines, so counts and one example are the better choice.

Take a model round in which only `friend17` has no node. Today the output is "expected 2000 nodes, found 1999". With the helper, a second line follows in the first round, "round 1: of 2000 users 1 without a node, 0 on several nodes, 0 without the answer's name", and then "the first: friend17, no node". If a page keeps the text `friend5(20005)` when the answer says `mate5`, that user is counted under the last group and the example shows both names. Rounds are printed from 1, while the loop variables start at 0.

The helper costs one lookup over the branch per user, the same work as the reference measurement. That is acceptable because it runs only after a round has failed. No timed section contains it, so the figures of a successful run keep their meaning.

The other silent place is `ShowFriendFileBox` in `SilentLink`, which has an empty body. `FriendFile` reports a file that is locked, unreadable or unrecognised through exactly this call, so the cause of an empty branch is lost and only wrong counts remain. I print the path, the caption and the text. The texts are GBK, so they may look garbled in a UTF-8 terminal; I write the bytes unchanged and say so in the comment, because the raw text can still be converted, whereas a dropped one cannot. `ShowBox` stays silent, since it does not carry the friend file's complaints.

Everything new goes to standard error, where the existing failure messages already go, so nothing that reads the figures is affected. The existing messages keep their wording and the detail follows them. To check this by hand, I would leave one friend out of the file text and expect a count of one without a node, then make the wait's condition never hold and expect the new message and a failed run instead of a sample.

@@ -49,7 +49,10 @@
   bool MoveFriend(UserId, const std::string&) override { return false; }
   bool LoadBookmarks(std::vector<BookmarkGroup>&) override { return false; }
   void ShowBox(const std::string&, const std::string&) override {}
-  void ShowFriendFileBox(const std::string&, const std::string&) override {}
+  // Why the friend file cannot be used (GBK texts, written as they are).
+  void ShowFriendFileBox(const std::string& caption, const std::string& text) override {
+    std::fprintf(stderr, "friend file %s: %s: %s\n", file.Path().c_str(), caption.c_str(), text.c_str());
+  }
   bool Confirm(const std::string&, const std::string&) override { return false; }
   bool AskGroupName(std::string&) override { return false; }
   bool AskNewGroupName(const std::string&, std::string&) override { return false; }
@@ -92,6 +95,31 @@
     users.push_back(user);
   }
   return users;
+}
+
+// Tells on standard error, once a round (told counted from 1) failed, what became of the answer's
+// users in the friend branch: how many have no node, several nodes, or one node without the
+// answer's name, and the first of them with the text of his node.
+void TellUsersAmiss(MyvornTree& tree, const std::vector<UserInfoItem>& users, int round) {
+  size_t missing = 0, repeated = 0, misnamed = 0;
+  std::string first;
+  for (const UserInfoItem& user : users) {
+    const std::vector<TreeNodeId> nodes = tree.CollectNodesForUid(user.uid, true);
+    const std::string text = nodes.empty() ? std::string() : tree.Model().Text(nodes.front());
+    if (nodes.size() == 1 && text.rfind(user.name, 0) == 0) continue;
+    if (nodes.empty()) {
+      ++missing;
+    } else if (nodes.size() > 1) {
+      ++repeated;
+    } else {
+      ++misnamed;
+    }
+    if (first.empty()) first = user.name + (nodes.empty() ? ", no node" : ", node text \"" + text + "\"");
+  }
+  std::fprintf(stderr,
+               "round %d: of %zu users %zu without a node, %zu on several nodes, %zu without the answer's name\n",
+               round + 1, users.size(), missing, repeated, misnamed);
+  if (!first.empty()) std::fprintf(stderr, "the first: %s\n", first.c_str());
 }
 
 // Opens the branch as clicks open it: the branch from the file, then each group.
@@ -129,15 +157,20 @@
     // As the main window hands the service's answer to the page, which puts it in a slice per
     // turn of the event loop.
     page->OnRequestUserInfo(users);
-    bench::RunEventsUntil([&tree] { return !tree.UserInfoPending(); });
+    if (!bench::RunEventsUntil([&tree] { return !tree.UserInfoPending(); })) {
+      std::fprintf(stderr, "users of the answer were still waiting when the page's time ran out\n");
+      TellUsersAmiss(tree, users, round);
+      return false;
+    }
     bench::RunDry();
     shown.Add(bench::MsSince(start));
     // The screen's next frames, drawn while the probes go on.
     bench::RunEventsFor(std::chrono::milliseconds(100));
     probe.Stop();
-    const TreeNodeId last = tree.CollectNodesForUid(UserId{static_cast<uint32_t>(20000 + friends - 1)}, true).at(0);
-    if (tree.Model().Text(last).rfind(users.back().name, 0) != 0) {
+    const std::vector<TreeNodeId> last = tree.CollectNodesForUid(users.back().uid, true);
+    if (last.empty() || tree.Model().Text(last.front()).rfind(users.back().name, 0) != 0) {
       std::fprintf(stderr, "the page did not take the answer\n");
+      TellUsersAmiss(tree, users, round);
       return false;
     }
   }
@@ -172,6 +205,7 @@
     reference.Add(bench::MsSince(start));
     if (found != users.size()) {
       std::fprintf(stderr, "expected %zu nodes, found %zu\n", users.size(), found);
+      TellUsersAmiss(tree, users, round);
       return false;
     }
   }
